The recording window in the reveal tests can only fail every operation or none, so a reveal where a single step goes wrong and the others succeed cannot be set up. Let a test pick one operation to fail, and cover a reveal in which just one step fails, both with and without maximising. The steps around the failing one must still run in order.

The test double has a single switch, `fail`. `record` appends the operation's name to `calls_` and then checks that flag, so either every operation on the window returns "the event loop has ended" or every one succeeds. The contract of `reveal_main_window_now` is that it shows the window, maximises it when asked and focuses it, and that a failing step does not stop the next. That promise is about individual steps, but with one boolean I cannot build a window whose `show` fails while its `maximize` and `focus` succeed.

The mixed outcome matters because it takes different branches from the uniform one. If a later change made one step depend on the result of another, a window that fails everything could still produce the full log by accident, while a window with one failing step would expose the dependency. The reveal without maximising deserves the same treatment, because there `focus` directly follows `show` and a wrongly skipped `focus` leaves only one entry in the log.

I add a string member, `fail_step`, which holds the name of the operation that should fail. `record` already receives that name as `what` and logs it, so comparing the two needs no second set of identifiers, and a test uses the same words for the failing step and for the expected log. I considered turning `fail` itself into a string or a list, but code that sets it to true would then have to change for no gain, so `fail` stays and the new member works beside it. By default the string is empty and matches no operation name, so a window that does not set it behaves as it does today. The check stays after `push_back`, because a failing step has to show up in the log.

Take `fail_step` set to "maximize" and a reveal with maximising on. `show` is logged and returns success, `maximize` is logged and returns the error, and `focus` is logged and returns success, so the log reads show, maximize, focus. With the present members the nearest setups are `fail` false, where all three steps succeed, and `fail` true, where all three return the error. With `fail_step` set to "show" and maximising off, the expected log is show, focus.

The new test should go through each of the three steps with maximising on, and through `show` and `focus` with it off, since `maximize` should not be called there. Each round needs a fresh window so that logs do not accumulate, and a trace naming the failing step so that a broken case identifies itself. The test calls `reveal_main_window_now` directly, which matters because the process-wide guard allows only one reveal per run. Like `fail`, the new member is set before the window is used, so it needs no locking of its own.

@@ -38,6 +38,9 @@
     }
     // When true, every operation returns an error, but only after it has been logged.
     bool fail = false;
+    // The logged name of one operation that returns an error while the others succeed; left
+    // empty, it matches none. Set it before the window is used, as with `fail`.
+    std::string fail_step;
 
   private:
     // The name is appended before the fail check, so a failing step still shows in the log; the
@@ -45,7 +48,7 @@
     Status record(const char* what) {
         std::lock_guard lock(mutex_);
         calls_.push_back(what);
-        if (fail) return Err("the event loop has ended");
+        if (fail || fail_step == what) return Err("the event loop has ended");
         return {};
     }
     std::string label_ = "main";
@@ -81,6 +84,26 @@
     // With false, the maximize step is left out and only show and focus run.
     reveal_main_window_now(MainWindow{plain, nullptr}, false);
     EXPECT_EQ(plain->calls(), (std::vector<std::string>{"show", "focus"}));
+}
+
+TEST(RevealNow, RunsTheOtherStepsWhenJustOneFails) {
+    for (const char* step : {"show", "maximize", "focus"}) {
+        SCOPED_TRACE(step);
+        auto window = std::make_shared<RecordingWindow>();
+        window->fail_step = step;
+        // One error among successes: neither outcome may decide whether a later step runs.
+        reveal_main_window_now(MainWindow{window, nullptr}, true);
+        EXPECT_EQ(window->calls(), (std::vector<std::string>{"show", "maximize", "focus"}));
+    }
+
+    // Without maximise, focus comes straight after show and must not depend on it either.
+    for (const char* step : {"show", "focus"}) {
+        SCOPED_TRACE(step);
+        auto plain = std::make_shared<RecordingWindow>();
+        plain->fail_step = step;
+        reveal_main_window_now(MainWindow{plain, nullptr}, false);
+        EXPECT_EQ(plain->calls(), (std::vector<std::string>{"show", "focus"}));
+    }
 }
 
 TEST(OnceGuard, RunsOnceForConcurrentCallersWhoAllWaitForIt) {
